The source places picked out of the game's console lines are sometimes wrong. "g_main.c:0" and "g_main.c:7f3a" are taken as real lines, and "src/.c:12" is taken as a file although it has no name. A Windows path such as "C:\mod\g_main.c:12" comes back without its drive. Such text should not count as a place, nor make a line an error by itself, and a proper place later in the same line should still be found. A path written with a drive should keep it. Otherwise users are sent to places that do not exist.

SourcePlaceIn looks for each ".c:" in a line, walks `start` back over the characters that IsSourceNameCharacter accepts, and walks `end` forward over the digits. It then rejects a candidate in three cases: nothing stands before the dot, no digit follows the colon, or there are more than nine digits. Everything else is returned as a GameSourcePlace. Those checks cover only the rough shape of a place, so some text that cannot name a line in a file gets through, and one common form of path comes back damaged.

The first gap is the line number. Source lines are counted from 1, but `std::stoi` happily returns 0 for "g_main.c:0", and the present code puts that 0 into the result. The digit loop also stops at the first character that is not a digit without asking what that character is. For "g_main.c:7f3a" it therefore reads 7 and ignores the "f3a", although the whole token is plainly not a decimal line number.

The second gap is the file name. The test `start == dot` only asks whether at least one acceptable character precedes the dot, and a slash or another dot is acceptable. "src/.c:12" gives the file "src/.c", and "...c:12" gives "...c". Neither has a base name in front of its extension. What I want to require is a letter, digit or underscore in the last component of the path, which is a stricter condition than a non-empty run of characters.

The third gap concerns the start of the path. A colon is not a source name character, so the backward walk stops right after the drive's colon. Take "C:\mod\g_main.c:12: bad". The dot is at index 13 and `start` stops at 2, so today the result is the file "\mod\g_main.c" with line 12. The header promises the file as written, and this is not what the line says. On a machine with several drives it may even point at a different file.

Adding the colon to IsSourceNameCharacter would be the shortest way to keep the drive, but it would be wrong. In "ERROR:g_main.c:12" the walk would swallow the label and return "ERROR:g_main.c". So I keep the walk as it is and look for a drive only once the walk has finished. HasDriveBefore demands a folder separator at `start`, a colon before it, and a single letter before the colon. That letter must also stand alone, so "file:/mod/g_main.c:12" still gives "/mod/g_main.c", because the "e" is preceded by another name character.

With that check the first example moves `start` from 2 to 0 and returns "C:\mod\g_main.c" with line 12. The index arithmetic is safe. `start` never exceeds `dot`, so `line[start]` exists, and the function returns early when `start` is below 2. It reads `line[start - 3]` only when `start` is not 2. If the walk has not moved at all, `line[start]` is the dot itself, which is no separator, so a drive is not claimed for an empty name.

For the name I use HasFileName, which walks back from the dot to the nearest folder separator or to `start` and returns true at the first word character. When `start` equals `dot` its loop does not run and it returns false, so it takes over the old emptiness test. A drive does not help a nameless file either: for "C:/.c:5" the walk meets the slash immediately. A name such as "g-main.c" passes, because it contains letters beside the hyphen.

The number check needs some care about what may follow the digits. Rejecting everything except a colon or a space would lose good places, because a mod may print a closing bracket, a comma or a full stop after the number. I therefore turn down only a letter or an underscore, since the digit loop has already consumed all the digits. The line number in "g_main.c:412: assertion" is followed by a colon, so that result remains "g_main.c" and 412. The length check still comes before `std::stoi`, so the conversion stays within an int, and the zero test follows it. That also catches "g_main.c:000".

Every rejection uses `continue`, as the existing one does, and does not return from the function. For "g_main.c:0 from g_local.c:88" the present code returns "g_main.c" with line 0 and never reaches the second name. The new checks pass over the first candidate, and the loop then finds "g_local.c" with line 88. Returning `std::nullopt` at the first bad candidate would hide a useful place behind a useless one.

IsGameErrorLine ends by asking SourcePlaceIn, so its answer changes too. A line whose only sign of trouble is "g_main.c:0" is no longer an error, while a line that also contains one of the text marks is still caught by the loop above. I think this is right, because the header describes that case as a line naming a place in a C source. The console page colours error lines red through this function, so users will see the difference there. A second, looser rule kept just for colouring would let the two answers drift apart.

The signatures and GameSourcePlace stay as they are, so callers need no change to compile. The one visible difference in a successful result is the drive at the front of a Windows path. The build commands use SourcePlaceIn as well and probably resolve the file against the mod's sources. It still has to be checked that they accept a full path with a drive, though they already have to cope with files that carry a folder.

Tests should pin down both sides of each rule. "g_main.c:0", "g_main.c:7f3a", "src/.c:12" and "...c:12" should give no place, while "g_main.c:1" and "(g_main.c:12)" should give one. The drive path should come back whole with either kind of slash, and "file:/mod/g_main.c:12" should not gain an "e:" in front. The line with two names should yield the second, and IsGameErrorLine should be false for "g_main.c:0" alone but true for "ERROR g_main.c:0".

@@ -3,6 +3,9 @@
  * state of their own. StripColourCodes carries only the caller's `heldCaret` from one piece to the
  * next, so it must be called in arrival order, with one flag per stream. IsGameErrorLine uses
  * NamesVmFunction and SourcePlaceIn, so a line naming a C source place counts as an error too.
+ * SourcePlaceIn passes over text that only looks like a place: a file without a name, line 0, or a
+ * number that runs on into letters. It keeps the drive of a Windows path, so that the file is given
+ * as the line writes it.
  */
 #include "GameConsole.h"
 
@@ -13,9 +16,12 @@
 
 bool IsCodeCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool IsSourceNameCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' || c == '/' ||
-         c == '\\';
+  return IsWordCharacter(c) || c == '-' || c == '.' || IsFolderSeparator(c);
 }
 
 // A function of the virtual machine named in the line ("VM_Create", "VM_Call"), which the engine
@@ -29,6 +35,29 @@
         std::islower(static_cast<unsigned char>(line[at + 4])) != 0)
       return true;
   return false;
+}
+
+// A Windows drive stands right before the path that begins at `start`. The path must begin with a
+// folder separator and the drive's letter must stand alone: "C:\mod\g_main.c" has a drive, and
+// "file:/mod/g_main.c" has none.
+bool HasDriveBefore(const std::string& line, std::size_t start) {
+  if (start < 2 || !IsFolderSeparator(line[start]) || line[start - 1] != ':') return false;
+  if (std::isalpha(static_cast<unsigned char>(line[start - 2])) == 0) return false;
+  return start == 2 || !IsSourceNameCharacter(line[start - 3]);
+}
+
+// The path from `start` to `dot`, the dot of its ".c", ends in a file's name and not just in a
+// folder or in punctuation: "src/g_main.c" does, "src/.c" and "...c" do not.
+bool HasFileName(const std::string& line, std::size_t start, std::size_t dot) {
+  for (std::size_t at = dot; at > start && !IsFolderSeparator(line[at - 1]); --at)
+    if (IsWordCharacter(line[at - 1])) return true;
+  return false;
+}
+
+// The digits that stop at `end` are a whole number, not the beginning of a longer word ("7f3a").
+// Punctuation may follow them: "12:", "12)" and "12." all end the number.
+bool NumberEndsAt(const std::string& line, std::size_t end) {
+  return end == line.size() || !IsWordCharacter(line[end]);
 }
 
 } // namespace
@@ -70,25 +99,33 @@
                                                     "Segmentation fault"};
   for (const char* mark : kMarks)
     if (line.find(mark) != std::string::npos) return true;
+  // Text that SourcePlaceIn passes over, such as "g_main.c:0", does not make the line an error by
+  // itself.
   return NamesVmFunction(line) || SourcePlaceIn(line).has_value();
 }
 
 std::optional<GameSourcePlace> SourcePlaceIn(const std::string& line) {
-  // Each ".c:" is tried in turn until one has a name before it and digits after it. In "at
-  // g_main.c:123: x", `start` runs back to the space, so the file is "g_main.c" and the line is
-  // 123.
+  // Each ".c:" is tried in turn until one has a file's name before it and a line number after it.
+  // In "at g_main.c:123: x", `start` runs back to the space, so the file is "g_main.c" and the line
+  // is 123. In "g_main.c:0 from g_local.c:88", the first is passed over and the second is the place.
   for (std::size_t dot = line.find(".c:"); dot != std::string::npos; dot = line.find(".c:", dot + 1)) {
     std::size_t start = dot;
     while (start > 0 && IsSourceNameCharacter(line[start - 1]))
       --start;
+    // The colon of a drive stops the loop above, so the drive's two characters are taken in here.
+    if (HasDriveBefore(line, start)) start -= 2;
     const std::size_t digits = dot + 3;
     std::size_t end = digits;
     while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])) != 0)
       ++end;
-    // A name before ".c", and a line number of sensible length after it.
-    if (start == dot || end == digits || end - digits > 9) continue;
+    // A file's name before ".c", and a whole number of sensible length after it.
+    if (!HasFileName(line, start, dot)) continue;
+    if (end == digits || end - digits > 9 || !NumberEndsAt(line, end)) continue;
     // Nine digits at most, so std::stoi always fits the number in an int.
-    return GameSourcePlace{line.substr(start, dot + 2 - start), std::stoi(line.substr(digits, end - digits))};
+    const int number = std::stoi(line.substr(digits, end - digits));
+    // Lines are counted from 1, so a 0 names none.
+    if (number == 0) continue;
+    return GameSourcePlace{line.substr(start, dot + 2 - start), number};
   }
   return std::nullopt;
 }
